The load server window tests repeat their setup. The path of the server executable, the location of the `work` folder and the list of working folders are spelled out in several tests. `startEmptiesTheWorkingFoldersOfItsSettings` also writes its settings and leftover files by hand, although `writeSettings` and `placeTaskFiles` already do this. A change to any of these has to be repeated in several places, and one can easily be missed. Each should be stated once and shared by the tests that need it. What the tests verify about the server must stay the same.

The repetition is of two kinds. The first is plain literals: `QStringLiteral(KIV_BIN_DIR "/KivLoadServer")` appears in the version test and wherever a `LoadServerProcess` is constructed, and the expression that appends `work` to a temporary folder's path appears in three tests. The second is a whole setup sequence. `startEmptiesTheWorkingFoldersOfItsSettings` creates the three working folders, puts a file into each, fills a `LoadServerSettings` and writes it to `KivLoadServer.secret`, and the helpers in the anonymous namespace already cover all of that.

The cause is probably that the start test and the helpers were written with different tests in mind. The result is that the list of `FolderTaskList`, `FolderFilesData` and `FolderTaskData` exists twice, once in `placeTaskFiles` and once in the start test. If the server gained another working folder and only one list were extended, either the start test would not look at the new folder or the second-server test would not protect a file in it. Nothing would fail to point that out.

I want three small functions beside the existing helpers: `serverProgram` for the executable, `workFolderOf` for the folder inside a test's temporary folder, and `workingFolderNames` for the three names. Plain functions suit these values better than namespace-scope constants. The folder names in `KivDCOM` are inline `QString` variables defined in a header, and a static list built from them would depend on initialisation order, which a function called from a running test does not have to consider.

I leave `LoadServerProcess` alone. It could supply the program path itself, but its constructor takes the path as a parameter, and it is a shared support header for tests that run the program. Changing it for the sake of one test file would reach too far. `writeSettings` also keeps its signature, because the second-server test deliberately passes one server's work folder together with another server's registry folder, so the work folder cannot be derived inside it.

The start test can use `placeTaskFiles` directly. One visible detail changes: the leftover file is called `task_in_progress.tmp` instead of `left.tmp`. The assertion is that each folder is empty once the server listens, so the name does not enter into it, and the extension is the same. I consider a file-name parameter unnecessary, since no test reads the name for its meaning.

The checks on the setup need care. Today the start test has a `QVERIFY` on `mkpath` and another on `open`, whereas `placeTaskFiles` ignores the result of `mkpath` and only records files that it could open. Simply calling the helper would therefore lose the guard, and a folder that was never filled would count as emptied. Comparing the size of the returned list with 3 restores it, in the same way that the second-server test already does for its own files. A folder that cannot be created also leaves its file unopened, so that one comparison covers both failures, although its message no longer says which step failed.

Take a temporary folder `/tmp/a`. Under the present lines the work folder is `/tmp/a/work`, and the test leaves `/tmp/a/work/TaskList/left.tmp` and its two counterparts there. With the helpers the work folder is still `/tmp/a/work`, the file is `/tmp/a/work/TaskList/task_in_progress.tmp`, and the list holds 3 entries. If `FilesData` could not be created, the present test stops at the `mkpath` check. The new one gets a list of 2 entries and stops at the size comparison, in both cases before the server process starts.

The settings stay equivalent as well: the start test assigns port 0 and the work path and writes the file into the registry folder, and `writeSettings` is called with exactly those values. The display test still passes its `Options` with the display, and the second-server test keeps its choice of port and folder. No new test is needed, because the existing ones exercise each helper: the version test reads the file that `serverProgram` names, and the process tests depend on the folder and the names.

@@ -47,11 +47,29 @@
     settings.write(QDir(registryDir).filePath(QStringLiteral("KivLoadServer.secret")));
 }
 
+// The server executable under test.
+QString serverProgram()
+{
+    return QStringLiteral(KIV_BIN_DIR "/KivLoadServer");
+}
+
+// The folder for a server's working folders, inside the test's temporary folder.
+QDir workFolderOf(const QTemporaryDir &dir)
+{
+    return QDir(QDir(dir.path()).filePath(QStringLiteral("work")));
+}
+
+// The working folders a server empties at its start.
+QStringList workingFolderNames()
+{
+    return {KivDCOM::FolderTaskList, KivDCOM::FolderFilesData, KivDCOM::FolderTaskData};
+}
+
 // A task's files as a running server keeps them between an agent's calls.
 QStringList placeTaskFiles(const QDir &work)
 {
     QStringList files;
-    for (const QString &name : {KivDCOM::FolderTaskList, KivDCOM::FolderFilesData, KivDCOM::FolderTaskData}) {
+    for (const QString &name : workingFolderNames()) {
         work.mkpath(name);
         QFile file(work.filePath(name + QStringLiteral("/task_in_progress.tmp")));
         if (file.open(QIODevice::WriteOnly))
@@ -116,7 +134,7 @@
 // The option line of every task object shows the program's FileVersion.
 void tst_LoadServerMain::programCarriesItsVersion()
 {
-    const win::VersionInfo info = win::VersionInfo::fromFile(QStringLiteral(KIV_BIN_DIR "/KivLoadServer"));
+    const win::VersionInfo info = win::VersionInfo::fromFile(serverProgram());
     QCOMPARE(info.fileVersion(), QStringLiteral("3.2.0.0"));
 }
 
@@ -125,20 +143,13 @@
 void tst_LoadServerMain::startEmptiesTheWorkingFoldersOfItsSettings()
 {
     QTemporaryDir registryDir;
-    const QDir work(QDir(registryDir.path()).filePath(QStringLiteral("work")));
-    const QStringList folders{KivDCOM::FolderTaskList, KivDCOM::FolderFilesData, KivDCOM::FolderTaskData};
-    for (const QString &name : folders) {
-        QVERIFY(work.mkpath(name));
-        QFile left(work.filePath(name + QStringLiteral("/left.tmp")));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-    }
-    LoadServerSettings settings;
-    settings.port = 0;
-    settings.workFolder = work.path();
-    settings.write(QDir(registryDir.path()).filePath(QStringLiteral("KivLoadServer.secret")));
-    kivtest::LoadServerProcess server(QStringLiteral(KIV_BIN_DIR "/KivLoadServer"), registryDir.path());
+    const QDir work = workFolderOf(registryDir);
+    const QStringList left = placeTaskFiles(work);
+    QCOMPARE(left.size(), 3);
+    writeSettings(registryDir.path(), 0, work.path());
+    kivtest::LoadServerProcess server(serverProgram(), registryDir.path());
     QVERIFY(server.waitListening().isValid());
-    for (const QString &name : folders)
+    for (const QString &name : workingFolderNames())
         QVERIFY2(QDir(work.filePath(name)).isEmpty(), qPrintable(name));
 }
 
@@ -159,8 +170,8 @@
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QTemporaryDir registryDir;
-    writeSettings(registryDir.path(), 0, QDir(registryDir.path()).filePath(QStringLiteral("work")));
-    kivtest::LoadServerProcess server(QStringLiteral(KIV_BIN_DIR "/KivLoadServer"), registryDir.path(),
+    writeSettings(registryDir.path(), 0, workFolderOf(registryDir).path());
+    kivtest::LoadServerProcess server(serverProgram(), registryDir.path(),
                                       kivtest::LoadServerProcess::Options{QString(), display});
     const QUrl url = server.waitListening();
     QVERIFY(url.isValid());
@@ -200,10 +211,10 @@
     QFETCH(QString, reason);
     QTemporaryDir firstDir;
     QTemporaryDir secondDir;
-    const QDir firstWork(QDir(firstDir.path()).filePath(QStringLiteral("work")));
-    const QDir secondWork(QDir(secondDir.path()).filePath(QStringLiteral("work")));
+    const QDir firstWork = workFolderOf(firstDir);
+    const QDir secondWork = workFolderOf(secondDir);
     writeSettings(firstDir.path(), 0, firstWork.path());
-    kivtest::LoadServerProcess first(QStringLiteral(KIV_BIN_DIR "/KivLoadServer"), firstDir.path());
+    kivtest::LoadServerProcess first(serverProgram(), firstDir.path());
     const QUrl address = first.waitListening();
     QVERIFY(address.isValid());
     const QStringList running = placeTaskFiles(firstWork);
@@ -212,7 +223,7 @@
     QCOMPARE(own.size(), 3);
 
     writeSettings(secondDir.path(), samePort ? address.port() : 0, (sameFolder ? firstWork : secondWork).path());
-    kivtest::LoadServerProcess second(QStringLiteral(KIV_BIN_DIR "/KivLoadServer"), secondDir.path());
+    kivtest::LoadServerProcess second(serverProgram(), secondDir.path());
     QByteArray errors;
     QCOMPARE(second.waitEnded(&errors), 1);
     QVERIFY2(errors.contains(reason.toUtf8()), errors.constData());
